The data phase tracks its position with a count of sent bytes that deliberately runs past the end of the image, and every comparison relies on that overshoot to tell a data block from the end message. This is hard to follow, and it costs capacity: an image of 2^31 - 64 bytes, the documented maximum, is refused as unreadable. Rework the stepping so that sent bytes never exceed the image, it is plain which reply is awaited, and that largest image is accepted. Bytes on the line, progress reports and all other endings must stay the same.

The data phase alternates between two ticks: `SendStep` writes something and `PollStep` reads the answer. What gets written depends on `m_nSent`, which `SendStep` raises by `kBlockSize` before it looks at anything. If the result is still within `m_nImageLength`, a data block goes out; otherwise the end message goes out. So `m_nSent` is a byte count while blocks are being sent, and a phase marker afterwards.

`PollStep` then has to decode that marker. For XON it asks whether `m_nSent > m_nImageLength`, and for ACK it asks whether `m_nSent <= m_nImageLength`. Both questions really mean "was the last message the end message?", but neither says so, and a reader has to go back to the unconditional increment in `SendStep` to see why they work. The name also misleads, because once the end message is out, `m_nSent` claims more image bytes than the image has.

The overshoot also shows up in the size limit. `DoModal` sets `kMaxLength` to the largest int minus `kBlockSize`, which reserves one step past the image. The largest int is 2147483647, so `kMaxLength` is 2147483583 and the largest whole-block image it admits is 2147483520 bytes. The header documents `DoModal` as taking at most 2^31 - 64 bytes, which is 2147483584. That image is a whole number of blocks and fits in an int, yet it ends as `ImageUnreadable`.

There is already a second position in the class. `m_pNextBlock` is the offset of the next block, and it moves only when a reply accepts what was sent. Its flaw is that XON moves it whatever the reply was for, so a repeated end message pushes it past the image too. If it moves only for an XON to a data block, it stops exactly at the image length, because the `fit` check admits only non-empty images that are a multiple of `kBlockSize`.

That gives me one fact to build on. In `SendStep`, an offset below `m_report.imageLength` means there is a block to send, and an offset equal to it means the end message is due. In `PollStep`, after the last data block the offset still points at that block, since its XON has not been handled yet. The offset therefore equals the image length there only when the end message has been sent, and I can name that condition once as `endSent` and use it for both XON and ACK.

I considered a third value of `m_nState` for "waiting for the end reply". It would read well, but it would store something that the offset already determines, and the two could disagree after a later change. A new member flag has the same drawback and would also need the class declaration to change. Deriving the condition from the offset keeps a single source of truth. The two existing states only need names, so I introduce `kStateSend` and `kStatePoll` with the values 0 and 1 that are used today.

`m_nSent` stays, but becomes what its name says: on each data block it is set to the offset plus `kBlockSize`, and the end message leaves it alone. With that, no count in the transfer goes beyond the image, so the reserve in `kMaxLength` has no purpose and the limit can be the largest int itself. The block-multiple check then brings the effective maximum to 2147483584 bytes, which is the documented figure. The comment above the constant has to change as well, because it justifies turning away lengths near the limit.

While `SendStep` is being reworked, I also want to separate deciding what to send from building it. Today the progress record, the percentage text, the block copy and the running checksum are all interleaved in one branch. I move them into three small functions in the anonymous namespace: one builds the XON plus block and adds the block to the sum, one builds the two-byte end message, and one fills a `TransferProgress`. The send step then reads as the sequence it is: prepare, send, record, report.

Some ordering has to survive that move. The elapsed time is taken before the write, so `MakeProgress` is called before `Send` and receives the clock difference as an argument. `bytesOut` is set only after `Send` returns, so a write that raises leaves the previous figure in the report. `TransferProgressed` still comes last, so the line does not wait for the UI. The "end" mark is still made before every end message, including repeated ones.

Take a 128-byte image filled with 0x01, to which the device answers XON twice and then ACK. Under the present lines `m_nSent` goes 64, 128 and then 192 for the end message. Under the new lines it goes 64, 128 and stays at 128, while the offset is 0, 64 and then 128. The line carries the same bytes both ways: two messages of XON and 64 data bytes, and then 0x11 0x7F, because the sum is 0x80. Progress reads "50 %" and "100 %", and the ending is `Acked`.

Now let the same device keep answering the end message with XON. Today ten repeats take `m_nSent` to 832 and the offset to 768, and the eleventh XON raises `m_nEndRepeats` to 11, above `kMaxEndRepeats`, which ends the transfer as `EndRefused`. Afterwards both positions stay at 128, while `m_nEndRepeats` counts exactly as before and the eleventh XON still gives `EndRefused`. Only the XON that answers a data block skips that counter, which is also how it works today.

An early ACK is the case most easily broken by a rework like this, because an ACK to the last data block looks almost like success. With the 128-byte image, an ACK after the second block finds the offset at 64, so `endSent` is false and the result is `EarlyAck`, as today, where `m_nSent` equals the image length at that moment. A single-block image behaves likewise: the offset is 0 after its only block, and becomes 64 only when the XON arrives.

Tests should pin the exact bytes of a short transfer, the ten repeats of the end message before `EndRefused`, and the ACK to the last block as `EarlyAck`, since those sit on the boundary between the two phases. The existing transfer tests probably cover several of these already. The size limit is more expensive to test, because the image takes two gibibytes of memory. A line that answers the first block with a wrong byte keeps such a test short, since `WrongByte` instead of `ImageUnreadable` proves that the image was accepted.

For callers, the flash run passes the image to `DoModal` and takes the returned ending, and none of that changes shape. The one difference a caller can notice is that an image of 2147483584 bytes is now transferred instead of being reported as unreadable. Whether the code that loads an image has a smaller limit of its own still has to be checked, but that would not affect the transfer itself.

@@ -1,10 +1,46 @@
 #include "protocol/transfer.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
 namespace {
 constexpr const char* kReceiveErrorText = "Receive Error!";
+
+// What the next tick does (m_nState).
+constexpr int kStateSend = 0;  // send the next block, or the end message after the last
+constexpr int kStatePoll = 1;  // wait for the reply to what was sent
+
+using DataMessage = std::array<std::uint8_t, 1 + CImageTransfer::kBlockSize>;
+using EndMessage = std::array<std::uint8_t, 2>;
+
+// XON and one block of the image; the block's bytes are added to sum.
+DataMessage MakeDataMessage(const std::uint8_t* block, std::uint8_t& sum) {
+    DataMessage message{};
+    message[0] = CBootLink::XON;
+    for (std::uint32_t i = 0; i < CImageTransfer::kBlockSize; ++i) {
+        message[1 + i] = block[i];
+        sum = static_cast<std::uint8_t>(sum + block[i]);
+    }
+    return message;
+}
+
+// XON and the complement of the sum of all image bytes.
+EndMessage MakeEndMessage(std::uint8_t sum) {
+    return {{CBootLink::XON, static_cast<std::uint8_t>(0xFF - sum)}};
+}
+
+TransferProgress MakeProgress(std::uint32_t sent, std::uint32_t total, IClock::Duration elapsed) {
+    TransferProgress progress;
+    progress.sent = sent;
+    progress.total = total;
+    progress.percent = static_cast<int>(static_cast<std::uint64_t>(sent) * 100 / total);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d %%", progress.percent);
+    progress.text = text;
+    progress.elapsed = elapsed;
+    return progress;
+}
 }
 
 std::uint32_t PaddedImageLength(std::uint64_t fileLength) {
@@ -18,8 +54,9 @@
 TransferEnding CImageTransfer::DoModal(const std::vector<std::uint8_t>& image) {
     m_report = TransferReport{};
     m_ending.reset();
-    // The length travels as a signed 32-bit count; anything near that is no firmware image.
-    constexpr std::size_t kMaxLength = std::numeric_limits<int>::max() - kBlockSize;
+    // The length travels as a signed 32-bit count. No count of the transfer goes past the
+    // image, so every whole number of blocks that fits is taken.
+    constexpr std::size_t kMaxLength = std::numeric_limits<int>::max();
     const bool fit = !image.empty() && image.size() <= kMaxLength && image.size() % kBlockSize == 0;
     m_pImage = image.data();
     m_pNextBlock = 0;
@@ -29,7 +66,7 @@
         return *m_ending;
     }
     m_report.imageLength = static_cast<std::uint32_t>(m_nImageLength);
-    m_nState = 0;
+    m_nState = kStateSend;
     m_nSent = 0;
     m_nDataSum = 0;
     m_nEndRepeats = 0;
@@ -63,7 +100,7 @@
 }
 
 void CImageTransfer::OnTimer() {
-    if (m_nState == 0) {
+    if (m_nState == kStateSend) {
         SendStep();
     } else {
         PollStep();
@@ -71,35 +108,22 @@
 }
 
 void CImageTransfer::SendStep() {
-    m_nSent += static_cast<int>(kBlockSize);
-    if (m_nSent <= m_nImageLength) {
-        TransferProgress progress;
-        progress.sent = static_cast<std::uint32_t>(m_nSent);
-        progress.total = m_report.imageLength;
-        progress.percent =
-            static_cast<int>(static_cast<std::int64_t>(m_nSent) * 100 / m_nImageLength);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d %%", progress.percent);
-        progress.text = text;
-        progress.elapsed = m_link.Line().Clock().Now() - m_start;
-
-        std::uint8_t block[1 + kBlockSize];
-        block[0] = CBootLink::XON;
-        const std::uint8_t* data = m_pImage + m_pNextBlock;
-        for (std::uint32_t i = 0; i < kBlockSize; ++i) {
-            block[1 + i] = data[i];
-            m_nDataSum = static_cast<std::uint8_t>(m_nDataSum + data[i]);
-        }
-        m_link.Send(block, sizeof block);
+    if (m_pNextBlock < m_report.imageLength) {
+        m_nSent = static_cast<int>(m_pNextBlock + kBlockSize);
+        const TransferProgress progress =
+            MakeProgress(static_cast<std::uint32_t>(m_nSent), m_report.imageLength,
+                         m_link.Line().Clock().Now() - m_start);
+        const DataMessage message = MakeDataMessage(m_pImage + m_pNextBlock, m_nDataSum);
+        m_link.Send(message.data(), static_cast<std::uint32_t>(message.size()));
         m_report.bytesOut = progress.sent;
         // Reported after the write so the wire never waits for the UI.
         m_ui.TransferProgressed(progress);
     } else {
         m_link.Line().Mark("end");
-        const std::uint8_t end[2] = {CBootLink::XON, static_cast<std::uint8_t>(0xFF - m_nDataSum)};
-        m_link.Send(end, sizeof end);
+        const EndMessage message = MakeEndMessage(m_nDataSum);
+        m_link.Send(message.data(), static_cast<std::uint32_t>(message.size()));
     }
-    m_nState = 1;
+    m_nState = kStatePoll;
 }
 
 void CImageTransfer::PollStep() {
@@ -117,21 +141,25 @@
         return;
     }
     m_nEmptyPolls = 0;
+    // The offset moves on only with a block's XON, so while a reply is awaited it stands at
+    // the image's end only if that reply is to the end message.
+    const bool endSent = m_pNextBlock == m_report.imageLength;
     switch (reply[0]) {
         case CBootLink::XON:
-            // XON to the end message asks for it again, but not for ever: a device that
-            // keeps asking is not going to acknowledge.
-            if (m_nSent > m_nImageLength && ++m_nEndRepeats > kMaxEndRepeats) {
+            if (!endSent) {
+                m_pNextBlock += kBlockSize;
+            } else if (++m_nEndRepeats > kMaxEndRepeats) {
+                // XON to the end message asks for it again, but not for ever: a device that
+                // keeps asking is not going to acknowledge.
                 End(TransferEnding::EndRefused, kReceiveErrorText, kCaptionError);
                 break;
             }
-            m_pNextBlock += kBlockSize;
-            m_nState = 0;
+            m_nState = kStateSend;
             break;
         case CBootLink::ACK:
             // Only the end message's ACK means the device has the whole image; one to a data
             // block would report a half-written controller as programmed.
-            if (m_nSent <= m_nImageLength) {
+            if (!endSent) {
                 End(TransferEnding::EarlyAck, kReceiveErrorText, kCaptionError);
                 break;
             }
